The outline tests draw parent and child symbols from the sample program, where only twice has a parameter and a local. With a single candidate, a server that filed members under the wrong function could still satisfy them. Please cover a program with two functions that each declare a parameter of the same name. For a client with hierarchical symbols, each parameter should appear under its own function. For a client without them, each parameter should name its own function as its container, and the functions should name none. Editors rely on this to show where a name belongs.

The sample program supplies the declarations for both forms of the outline, the tree and the flat list. Its cross-reference holds a prototype of twice, the function twice, the members n and r, and a main body. That means there is one function that can own anything. The tests therefore show that members are nested, but they say little about how the owner is chosen.

The owner of a member is recorded in Declaration::scope, which is the index of the function's Declaration, or -1 for something program-wide. In the sample both n and r carry the index of twice. If the outline code attached every member to the only function it had found, or remembered the first function for the whole document, the result for the sample would be the same as the correct one. A second function with a member of its own is the smallest input that tells these behaviours apart.

I build this input by hand instead of extending the sample program. The sample text and its analysis are shared through the test session header, and other tests of the server probably depend on their exact positions. A TestSession accepts any Analysis and answers it for any text, so a local program of two lines is enough. Its text only has to be long enough for the ranges to fall on real characters, and I keep the columns true to it so that the expectations can be checked by eye.

The text is "func int inc(int n) {}" followed by the same line with dec. Both functions use the parameter name n on purpose. If the names differed, a wrong parent would still be caught, but equal names also rule out any lookup that goes by spelling. On either line the function name takes columns 10 to 13 in the checker's count from 1 with an exclusive end, which is 9 to 12 for the client. The parameter's declaration is 13 to 18 for the client and its name is 17 to 18.

There is one trap in the data. A scope is a declaration index, while Declaration::name is an index into the names, and the two are easy to confuse. If the names stood in the order inc, n, dec, then scope 0 would also be the name index of inc and scope 2 that of dec, so code that read names[scope] would pass by accident. I therefore order the names as n, dec, inc. With that order the mistaken lookup gives n for scope 0 and inc for scope 2, and both answers are wrong.

For the tree, take the parameter on the second line, whose scope is 2. The expected result is two top-level symbols, inc and dec, each with an array of exactly one child. Code that kept the first function as the parent would put both parameters under inc and leave dec without its own, which the sample cannot reveal and the full comparison here does. I write the children with json::array, because a braced list around a single json value may be read as a copy of that value rather than as an array of one, depending on the compiler.

For the flat list, the same analysis should give four entries in source order: inc, its n, dec, its n. The two parameter entries differ only in their line and in containerName, so a small lambda that takes both builds the expected values. I also check that entries 0 and 2 have no containerName. This matters most for dec, since code that carried the previous function along would report inc as its container.

These cases have a limit that I accept. Each parameter directly follows its own function, so code that used the latest function instead of the scope would still pass. Declarations are kept in source order, so a counterexample would have to be an analysis that the checker should not produce. The opening comment also has to change, because it speaks of both tests as if the sample program were the only one used for the two forms.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline in both forms the protocol knows, chosen by the capability the client states
- * when the session is initialized. The sample program gives the same declarations to both tests,
- * once as a tree and once as a flat list. A hand-built declaration then covers a name lying
- * outside its own range.
+ * when the session is initialized. The sample program gives the same declarations to two tests,
+ * once as a tree and once as a flat list. A hand-built program of two functions does the same, to
+ * show that a parameter goes to the function that declares it. A hand-built declaration then
+ * covers a name lying outside its own range.
  */
 #include "src/lsp/document_symbols.h"
 
@@ -25,6 +26,23 @@
   return s;
 }
 
+constexpr char kTwoFunctions[] =
+    "func int inc(int n) {}\n"
+    "func int dec(int n) {}\n";
+
+// The names stand in another order than the functions, so that a scope, which is a declaration
+// index, cannot pass for a name index.
+Analysis two_functions_analysis() {
+  Analysis a;
+  a.cross_reference.names = {"n", "dec", "inc"};
+  a.cross_reference.declarations = {
+      {2, DeclarationKind::function, "int", false, true, span(1, 10, 13), span(1, 1, 23), -1},
+      {0, DeclarationKind::parameter, "int", false, true, span(1, 18, 19), span(1, 14, 19), 0},
+      {1, DeclarationKind::function, "int", false, true, span(2, 10, 13), span(2, 1, 23), -1},
+      {0, DeclarationKind::parameter, "int", false, true, span(2, 18, 19), span(2, 14, 19), 2}};
+  return a;
+}
+
 TEST(DocumentSymbolsTest, ATreeOfTheProgramsDeclarations) {
   TestSession s(sample_analysis());
   s.initialize({}, {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}});
@@ -40,6 +58,21 @@
              {symbol("n", "int parameter", 13, range(3, 15, 3, 20), range(3, 19, 3, 20)),
               symbol("r", "int local", 13, range(3, 23, 3, 28), range(3, 27, 3, 28))}),
       symbol("<<<main>>>", "main body", 12, range(7, 0, 10, 1), range(7, 0, 7, 0))};
+  EXPECT_EQ(s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}),
+            expected);
+}
+
+TEST(DocumentSymbolsTest, ATreeKeepsEachParameterUnderItsOwnFunction) {
+  TestSession s(two_functions_analysis());
+  s.initialize({}, {{"documentSymbol", {{"hierarchicalDocumentSymbolSupport", true}}}});
+  s.open(kUri, kTwoFunctions);
+  const auto members = [](int line) {
+    return json::array({symbol("n", "int parameter", 13, range(line, 13, line, 18),
+                               range(line, 17, line, 18))});
+  };
+  const json expected = {
+      symbol("inc", "int function", 12, range(0, 0, 0, 22), range(0, 9, 0, 12), members(0)),
+      symbol("dec", "int function", 12, range(1, 0, 1, 22), range(1, 9, 1, 12), members(1))};
   EXPECT_EQ(s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}}),
             expected);
 }
@@ -60,6 +93,25 @@
   EXPECT_FALSE(list[4].contains("containerName"));
 }
 
+TEST(DocumentSymbolsTest, AFlatListNamesTheFunctionOfEachParameter) {
+  TestSession s(two_functions_analysis());
+  s.initialize();
+  s.open(kUri, kTwoFunctions);
+  const json list = s.request("textDocument/documentSymbol", {{"textDocument", {{"uri", kUri}}}});
+  // The two parameters differ only in their line and in the function that contains them.
+  const auto parameter = [](int line, const char* function) {
+    return json({{"name", "n"},
+                 {"kind", 13},
+                 {"location", {{"uri", kUri}, {"range", range(line, 13, line, 18)}}},
+                 {"containerName", function}});
+  };
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_FALSE(list[0].contains("containerName"));
+  EXPECT_EQ(list[1], parameter(0, "inc"));
+  EXPECT_FALSE(list[2].contains("containerName"));
+  EXPECT_EQ(list[3], parameter(1, "dec"));
+}
+
 // A client rejects a symbol whose selection lies outside its range.
 TEST(DocumentSymbolsTest, ARangeGrowsToHoldItsSelection) {
   Analysis a;
